Tidy up the settings commands without changing what they answer. Today `set_setting` mixes the rules for what may be stored with the write itself, its two size refusals repeat the same sentence, the protected-key lookup is a hand-written search loop, and each failed database call in the file unpacks its error text in the same long way. Each rule and each text should be stated once, and `set_setting` should read as permission check, refusal, write. Every message, limit and order of checks must stay exactly as it is, because the tests compare those texts literally.

`set_setting` currently does three jobs in one body. After the permission check it decides whether the key is protected or starts with `kReservedPrefix`, then it measures the key and the value, and then it takes the database guard and writes. The first two jobs use three separate `if` blocks, each of which wraps a formatted text in `std::unexpected`. The write is two statements at the end, so most of the function is about refusing.

The repetition is in the texts as well as in the wrapping. The two size refusals are "Setting key too long (max {} characters)" and "Setting value too long (max {} characters)", which differ only in one word and in the constant passed. If someone rewords one of them, nothing makes them reword the other. The same holds for database errors: the failures of `statement`, `value` and `written` are each turned into an answer with `std::unexpected(std::move(….error().message))`, written out three times. `is_protected` adds a loop with an early `return true` and a final `return false`, which is a plain search.

I want one function that answers why a pair is not stored, or gives no answer when it may be. `write_refusal` returns `std::optional<std::string>`, so an empty optional means that nothing objects. `set_setting` then needs a single line to turn a refusal into an error. An `std::expected<void, std::string>` would also work, but the text here is the result of the question rather than the failure of an operation, and the optional makes the calling line shorter.

For the shared size sentence I keep the comparisons in `write_refusal` and move only the formatting into `too_long`. A helper that took the text and the limit and also did the comparison would hide the bounds and would need its own result to be checked twice. With the comparisons side by side, `key.size() > kMaxKeyBytes` and `value.size() > kMaxValueBytes` remain readable next to the comment that says the limit itself passes.

Database errors go through `db_failure`, which takes a `db::Error&`, moves its `message` out and returns `std::unexpected<std::string>`. That type converts to `core::CommandResult` just as the present expressions do. The moved-from error is not read again, since each call stands in a `return`. In `get_setting` the `no_rows()` test still comes before that call, so a key that was never set keeps giving null. I leave the permission check's error alone, because it is already a plain string and has no `message` to unpack.

The order of the refusals matters, because one input can break several rules. A key that starts with `auth_fail_` and is also longer than 128 bytes gets the protected-key text today, and a pair whose key and value are both too long gets the key's text. `write_refusal` tests protection first, then the key size, then the value size, so both cases stay the same. It also runs after `require_permission` and before `db_conn()`, which is where the checks are now.

Take a key of 129 bytes outside the protected names with the value "v". The present lines skip the first block, find 129 greater than 128 and answer "Setting key too long (max 128 characters)". Under the new lines `write_refusal` makes the same comparison and `too_long("key", kMaxKeyBytes)` formats the same text. With the key "launcher_local_role", the loop finds a match on its second pass and the answer is "Key 'launcher_local_role' is protected and cannot be modified via this command". `std::ranges::find` stops at the same element, and the text is unchanged.

`std::ranges::find` needs `<algorithm>`, and I include `<optional>` for the new return type. I prefer `find` to `std::ranges::contains`, because the latter is a later library addition that a given toolchain may lack. The name, parameter and whole-key comparison of `is_protected` stay, so any other call to it is unaffected. The comment on `kReservedPrefix` says the prefix is tested in `set_setting`, which stops being true, so it has to name `write_refusal` instead.

No new behaviour needs a test. The existing settings tests already compare full answers, including "no such table: app_settings" from both commands, which exercises the database error path. What deserves pinning, if the cases do not already hold it, is a key of exactly 128 bytes passing and one of 129 being refused, the same boundary at 4096 and 4097 for the value, and the precedence when two rules are broken at once.

@@ -5,7 +5,9 @@
  */
 #include "commands/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,18 +22,37 @@
 // Written only by the local-credential commands.
 constexpr std::array<std::string_view, 2> kProtectedSettingKeys = {"launcher_credential_hash",
                                                                    "launcher_local_role"};
-// Tested with starts_with in set_setting, so auth_fail_x is refused there while auth_fail, without
-// the last underscore, is not.
+// Tested with starts_with in write_refusal, so auth_fail_x is refused there while auth_fail,
+// without the last underscore, is not.
 constexpr std::string_view kReservedPrefix = "auth_fail_";
 constexpr std::size_t kMaxKeyBytes = 128;
 constexpr std::size_t kMaxValueBytes = 4096;
 
 // Compares whole keys, case included.
 bool is_protected(std::string_view key) {
-  for (auto k : kProtectedSettingKeys) {
-    if (key == k) return true;
+  return std::ranges::find(kProtectedSettingKeys, key) != kProtectedSettingKeys.end();
+}
+
+// The refusal of an oversized part of a setting; `what` is "key" or "value".
+std::string too_long(std::string_view what, std::size_t max_bytes) {
+  return fmt::format("Setting {} too long (max {} characters)", what, max_bytes);
+}
+
+// Why this pair may not be stored, or none when it may. The first rule broken gives the text.
+std::optional<std::string> write_refusal(std::string_view key, std::string_view value) {
+  if (is_protected(key) || key.starts_with(kReservedPrefix)) {
+    return fmt::format("Key '{}' is protected and cannot be modified via this command", key);
   }
-  return false;
+  // Both limits count bytes and include the limit itself: a key of 128 bytes passes, one of 129
+  // does not.
+  if (key.size() > kMaxKeyBytes) return too_long("key", kMaxKeyBytes);
+  if (value.size() > kMaxValueBytes) return too_long("value", kMaxValueBytes);
+  return std::nullopt;
+}
+
+// A failed database call as the command's answer: the error's own text, moved out of it.
+std::unexpected<std::string> db_failure(db::Error& error) {
+  return std::unexpected(std::move(error.message));
 }
 
 }  // namespace
@@ -42,13 +63,13 @@
 
   auto guard = db::db_conn();
   auto statement = guard->prepare_cached("SELECT value FROM app_settings WHERE key = ?1");
-  if (!statement) return std::unexpected(std::move(statement.error().message));
+  if (!statement) return db_failure(statement.error());
   auto value = statement->query_value<std::string>(key);
   if (!value) {
     // A key that was never set is no failure: it gives null, which differs from a stored empty
     // text, answered as a quoted empty string.
     if (value.error().no_rows()) return core::json_null();
-    return std::unexpected(std::move(value.error().message));
+    return db_failure(value.error());
   }
   return core::Json{base::json::quote(*value)};
 }
@@ -57,21 +78,11 @@
   if (auto user = panel::require_permission("settings.manage"); !user) {
     return std::unexpected(std::move(user.error()));
   }
-  if (is_protected(key) || key.starts_with(kReservedPrefix)) {
-    return std::unexpected(fmt::format("Key '{}' is protected and cannot be modified via this command", key));
-  }
-  // Both limits count bytes and include the limit itself: a key of 128 bytes passes, one of 129
-  // does not.
-  if (key.size() > kMaxKeyBytes) {
-    return std::unexpected(fmt::format("Setting key too long (max {} characters)", kMaxKeyBytes));
-  }
-  if (value.size() > kMaxValueBytes) {
-    return std::unexpected(fmt::format("Setting value too long (max {} characters)", kMaxValueBytes));
-  }
+  if (auto refusal = write_refusal(key, value)) return std::unexpected(std::move(*refusal));
 
   auto guard = db::db_conn();
   auto written = guard->execute("INSERT OR REPLACE INTO app_settings (key, value) VALUES (?1, ?2)", key, value);
-  if (!written) return std::unexpected(std::move(written.error().message));
+  if (!written) return db_failure(written.error());
   return core::json_null();
 }
 
